The package reader finds the relationships part and the model part only when the ZIP entry is spelled byte for byte as expected, apart from one leading slash in the model target. A package whose target reads "./3D/3dmodel.model", uses "%20" for a blank, or differs from the entry in ASCII letter case is refused as missing its model part, although the part is there. Please accept such equivalent spellings for both parts. An exactly spelled entry must still win, a name that fits several entries equally well should be refused clearly, and the existing error texts should stay.

The reader does two lookups in the map that readStoredZip returns. modelPartName calls entries.find with the literal "_rels/.rels", and readPackageBytes calls entries.find with the name that modelPartName returns. Both are byte comparisons. The only allowance for a different spelling is that modelPartName erases one leading slash from the Target, because ZIP entry names do not carry it.

That is too strict for what a Target is. It is a URI reference, so it may be relative with dot segments and may be percent-encoded, while part names in this package format are compared without regard to ASCII case. A ZIP writer may store an entry under a name with a plain blank and still write "%20" in the relationship. All of these name a part that exists, and the present lookup reports it as missing.

One example shows the failure. Suppose the archive holds the entry "3D/My Model.model" and the Target is "/3D/My%20Model.model". Today modelPartName returns "3D/My%20Model.model", the find returns entries.end(), and the reader throws "not a valid 3MF package: the model part "3D/My%20Model.model" is missing". That text sends the user looking for a file that is in the archive all along.

The cause is that spelling and identity are treated as the same thing. I want one function that reduces a name to a comparable form, and one lookup that uses it for both parts. The comparable form comes from partKey. It ignores a leading slash, splits the name at slashes, decodes each segment, resolves "." and "..", and lowers the ASCII letters. Every key that is not empty starts with a slash, so relative and absolute spellings end up alike.

With partKey in place, the example resolves. The Target's name gives "/3d/my model.model", and the entry "3D/My Model.model" gives the same key, so the lookup returns that entry's content. Likewise, the Target "./3D/3dmodel.model" gives "/3d/3dmodel.model", which is also the key of the entry "3D/3dmodel.model". Under the present lines that second Target fails too, because its first character is a dot and nothing is erased.

I considered normalising only the Target inside modelPartName, since the slash is already handled there. That would cover dot segments, but not case or encoding, because the entry can be the side that differs. An archive may well store "3D/My%20Model.model" literally, and decoding only the Target would then break a package that is read today. Both sides have to go through the same reduction, so the comparison belongs in the lookup.

Another way would be to rebuild the whole map with reduced names as keys. That would lose the exact spelling, and two entries that differ only in case would silently collapse into one. I prefer to leave the entries as readStoredZip delivers them. findPart tries entries.find first and scans the map only when that fails. A package that is found today therefore takes the same path to the same content, and the scan costs something only where the reader would otherwise have given up.

The scan can match more than one entry. With "3D/a.model" and "3d/A.model" in the archive and a Target of "3D/A.model", neither entry is exact and both have the key "/3d/a.model". Taking the first in map order would be a guess about which model the user meant, so findPart fails and says that more than one part matches the name. Such a package is refused today as well, only with the misleading claim that the part is missing. If one of the two entries is spelled exactly, it wins and no ambiguity arises.

Percent-decoding needs some care at its edges. A percent sign that is not followed by two hexadecimal digits stays as written, so a name such as "50%.model" passes through untouched. An encoded slash also stays encoded, because decoding it would make a character inside a segment look like a separator. Decoding happens after the split but before the test for dot segments, so "%2E" counts as a dot. The digits are accepted in either case.

For dot segments, ".." removes the segment before it, and at the root it has nothing to remove and is dropped. Empty segments are kept rather than collapsed. This matters for directory entries: "3D/" has the key "/3d/", while a Target of "/3D" has the key "/3d", so a directory entry cannot be mistaken for the part. Letter case is folded for A to Z by hand, so the result does not depend on a locale, and bytes outside ASCII must match as they are.

The error texts need attention because modelPartName supplies the name that readPackageBytes puts into its message. If modelPartName returned the reduced key, a missing part would be reported in lower case and with its encoding undone, which nobody could find in the relationships file. It therefore keeps returning the Target as written, without the leading slash. The messages for a missing relationships part and a missing model part keep their wording.

findPart returns a pointer to the content, or null when the part is absent, and both callers copy from it into their char vectors as they do now. The pointer refers into the map, which is a local of readPackageBytes and outlives both uses. The comment on modelPartName explains the slash today, and I move that explanation next to the line that erases it. The overview at the top of the file should also mention findPart, since the lookup is no longer a plain find.

Nothing changes for callers in terms of signatures. readModel simply forwards to readPackage where this reader is used, and the reader is meant for packages from the simulated host's own writer. Those packages presumably use exact spellings already and are then settled by the first find. What a caller can notice is that some packages which threw before now load, and that an ambiguous name gives its own message.

Tests should pin down each spelling separately: a Target with "./", one with "..", one with "%20" against an entry with a blank, one that differs in case, and a relationships entry stored as "_RELS/.rels". Two more cases guard the limits. An archive with both an exact entry and a case variant must yield the exact one, and two inexact candidates must throw. A Target that matches no entry should still give the missing-part text with the name as written.

@@ -1,6 +1,7 @@
 /*
  * Reads a 3MF package without a 3MF library. readStoredZip splits the bytes into named entries,
- * and modelPartName follows _rels/.rels to the model part. rapidxml then parses that part into a
+ * and modelPartName follows _rels/.rels to the model part. findPart looks up both parts and accepts
+ * equivalent spellings of their names. rapidxml then parses the model part into a
  * ModelSummary, which checkReferences validates. rapidxml parses in place and needs a terminating
  * zero, so each parsed text is first copied into a char vector. That vector is declared before the
  * document, because node names and values point into it. Every failure goes through fail, with the
@@ -30,6 +31,64 @@
 // [[noreturn]] lets callers such as modelPartName end in fail without a return statement.
 [[noreturn]] void fail(const std::string& why) {
     throw std::runtime_error("not a valid 3MF package: " + why);
+}
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent-encoding in one segment of a part name, so "My%20Model" becomes "My Model".
+std::string percentDecoded(const std::string& segment) {
+    // A percent sign without two hexadecimal digits after it stays as written. So does an encoded
+    // slash, which would otherwise pass for a separator.
+    std::string decoded;
+    for (size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '%' && i + 2 < segment.size()) {
+            const int high = hexDigit(segment[i + 1]);
+            const int low = hexDigit(segment[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code != '/') {
+                decoded += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += segment[i];
+    }
+    return decoded;
+}
+
+// The form in which part names are compared: absolute, decoded, without dot segments and with
+// ASCII letters in lower case. "./3D/My%20Model.model" gives "/3d/my model.model".
+std::string partKey(const std::string& name) {
+    std::vector<std::string> segments;
+    size_t begin = !name.empty() && name.front() == '/' ? 1 : 0;
+    while (true) {
+        const size_t slash = name.find('/', begin);
+        const std::string segment = percentDecoded(name.substr(begin, slash - begin));
+        if (segment == "..") {
+            // At the root there is nothing left to go up from.
+            if (!segments.empty()) segments.pop_back();
+        } else if (segment != ".") {
+            // Empty segments stay, so the directory entry "3D/" never equals a part "3D".
+            segments.push_back(segment);
+        }
+        if (slash == std::string::npos) break;
+        begin = slash + 1;
+    }
+    std::string key;
+    for (const std::string& segment : segments) {
+        key += '/';
+        key += segment;
+    }
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
 }
 
 // Element and attribute names without their namespace prefix.
@@ -102,13 +161,27 @@
     return values;
 }
 
-// Takes the first relationship child whose Type matches, whatever its element name. ZIP entry
-// names carry no leading slash, so "/3D/3dmodel.model" becomes "3D/3dmodel.model" before the
-// lookup.
+// Returns the content of the part with that name, and null means absent. The pointer refers into
+// `entries`. An entry spelled exactly like the name wins. Otherwise the one entry with an
+// equivalent name is taken, and several such entries fail rather than leave the choice to chance.
+const std::string* findPart(const std::map<std::string, std::string>& entries, const std::string& name) {
+    const auto exact = entries.find(name);
+    if (exact != entries.end()) return &exact->second;
+    const std::string key = partKey(name);
+    const std::string* found = nullptr;
+    for (const auto& [entryName, content] : entries) {
+        if (partKey(entryName) != key) continue;
+        if (found) fail("more than one part matches \"" + name + "\"");
+        found = &content;
+    }
+    return found;
+}
+
+// Takes the first relationship child whose Type matches, whatever its element name.
 std::string modelPartName(const std::map<std::string, std::string>& entries) {
-    const auto rels = entries.find("_rels/.rels");
-    if (rels == entries.end()) fail("no _rels/.rels");
-    std::vector<char> text(rels->second.begin(), rels->second.end());
+    const std::string* rels = findPart(entries, "_rels/.rels");
+    if (!rels) fail("no _rels/.rels");
+    std::vector<char> text(rels->begin(), rels->end());
     text.push_back('\0');
     rapidxml::xml_document<> doc;
     try {
@@ -123,6 +196,9 @@
         const char* target = attribute(r, "Target");
         if (type && target && std::string(type) == kModelRelationship) {
             std::string name(target);
+            // ZIP entry names carry no leading slash, so "/3D/3dmodel.model" becomes
+            // "3D/3dmodel.model". Other differences in spelling are left to findPart, so error
+            // texts show the rest of the target as written.
             if (!name.empty() && name.front() == '/') name.erase(0, 1);
             return name;
         }
@@ -171,11 +247,11 @@
 ModelSummary readPackageBytes(const std::string& bytes) {
     const auto entries = readStoredZip(bytes);
     const std::string partName = modelPartName(entries);
-    const auto part = entries.find(partName);
-    // The relationship may name a part the ZIP does not contain.
-    if (part == entries.end()) fail("the model part \"" + partName + "\" is missing");
-
-    std::vector<char> text(part->second.begin(), part->second.end());
+    const std::string* part = findPart(entries, partName);
+    // The relationship may name a part the ZIP does not contain under any spelling.
+    if (!part) fail("the model part \"" + partName + "\" is missing");
+
+    std::vector<char> text(part->begin(), part->end());
     text.push_back('\0');
     rapidxml::xml_document<> doc;
     try {
